The main loop of `rewrite` mixes playing the recording with low-level detail. Finding a record's colour, working out what object a record makes, choosing the background mode, splitting a polyline and measuring the largest record for the header are all spelled out inside one long loop body. A reader has to hold all of that to follow how a record gets from input to output. Please simplify the loop so that each of these rules can be read on its own, under a name. The metafile returned must stay byte for byte the same, including when the recording comes back unchanged.

The loop in `rewrite` handles one record per pass, and that pass does several unrelated jobs in sequence. It finds the colour in the record, works out the properties of a newly created object, decides the background mode, expands a polyline into segments, and then re-reads what it has just written to keep a running maximum. Each job is short, but together they bury the order of the steps, which is what a maintainer most needs to see here.

The colour lookup shows the problem well. `colour` starts as 0 and passes through a chain of branches that set it to 6, 8 or 12, depending on `fn` and `paramBytes`. Only the line after the chain uses it, to clear the `paletteRelative` byte. The chain is a pure function of two values, yet it is written as a mutable local in the middle of the loop, so a reader has to check whether anything else changes it later.

Object creation has the same shape, with deeper nesting. Inside `createsObject(fn)`, once a free slot is found, a local `made` is filled in by an inner chain for pens, brushes and pattern brushes, and is then copied into the slot. Finding the slot is about the object table, while filling in `made` is about the format of a creating record. The two have no dependency beyond the final assignment.

The largest record size is the least direct part. Each pass remembers `start`, the output size before the record is handled, and afterwards walks from `start` to the end of `out`, reading record sizes back and updating `largest`. One variable therefore lives across the loop, and another is set on each pass, for a value that matters only when the header is completed after it. The walk is needed because one input record can produce several output records, but it need not happen on every pass.

I move each rule into a small function in the anonymous namespace: `colourOffset`, `createdObject`, `modeFor`, `putSegments` and `largestRecord`. The loop keeps the sequencing and the decisions that concern the whole recording, such as returning `recording` when something is malformed. `putSegments` and `largestRecord` go straight after `putRecord`, because they deal with writing records and reading them back. The other three go after `createsObject`, because they classify records by `fn` in the same way.

I considered gathering the objects and the drawing state into a class with a method that plays a record. That would hide more of the loop, but it would also move the select, delete, save and restore handling, which probably reads well enough as a chain of branches. It would need a way to tell the loop when the emitted mode is no longer known. Plain functions with explicit arguments remove the clutter without inventing that interface.

A table of colour offsets keyed by function number is another option. The offsets come with minimum parameter sizes, though, and four of the functions share one rule, so a table would need three columns and a search to replace three conditions. `colourOffset` with early returns keeps those conditions as they are and retains the note about the fill mode or brush style coming before the colour.

For the largest size, `putRecord` could update a maximum as it writes. That would add an output parameter to every call, and records copied whole through `out.insert` would still need separate handling. A single walk by `largestRecord` over the finished output covers both kinds of record. It starts at `headerBytes`, since the records follow the header, and it reads the same size fields that the walks from `start` read between them.

The equivalence of that walk is the point I check most carefully. The present passes cover consecutive stretches of `out`, each starting where the previous one stopped, so together they visit each output record once. One pass over the whole visits the same records and takes the same maximum. The walk also moves forward every time: a copied record has passed the `size < 3` check, and a record that is added has a size of at least three words as well. When `rewrite` gives up early, the partial maximum is discarded today, so not computing it changes nothing.

A polyline of three points, (0,0), (10,0) and (10,5), makes a good trace. Its parameters take 14 bytes, so the record is 10 words long. The present code writes a `moveTo` with parameters 0, 0, then a `lineTo` with 0, 10 and a `lineTo` with 5, 10, as y comes first. Each has two parameters after a six-byte prefix, so each is 5 words, and that pass raises `largest` to at least 5, not 10. `putSegments` writes the same three records, and `largestRecord` later finds the same 5 words for each of them in `out`.

A pen record is the second case. Take `createPenIndirect` with 10 parameter bytes, style 5 and `paletteRelative` in the last colour byte. Today `colour` becomes 12, byte 15 of the copied record is cleared, and the slot receives an object with `exists`, `isPen` and `plain` all true. `colourOffset` returns 12 for the same arguments, so the same byte is cleared, and `createdObject` returns the same three flags. The style is read from `in`, as now, and not from the altered copy.

The small cases have to survive the move too. A polyline whose count needs more bytes than the record holds must still make `rewrite` return `recording`, so `putSegments` reports that with false and the loop does the returning. A count of 0 or 1 still writes no segments and is not an error, because the loop condition keeps its `count >= 2` test. A polyline with no room for a count still falls through to the plain copy, since the `paramBytes >= 2` check stays at the call. Fonts, palettes and regions still occupy a slot with only `exists` set.

The background mode rule is a single expression, but it has a name worth giving and a comment that belongs to it. `modeFor` returns `opaque` for a fill when both `penPlain` and `brushPlain` hold, and `declared` otherwise, exactly as the present conditional does. The comparison with `emitted` and the writing of a `setBkMode` record stay in the loop, because they depend on what has already been written.

Nothing changes for callers, because the signature and the bytes returned stay the same. The application code that saves through `portableMetafile::rewrite` needs no adjustment, and the existing tests already compare whole outputs with expected metafiles and check that some inputs come back as they were. What a test should pin down is the header's largest size when a polyline is the longest input record, since that value now comes from the one final walk. It should also pin the unchanged return for a polyline with too few bytes for its count, and the cleared palette byte at each of the three colour offsets.

@@ -72,6 +72,32 @@
         putWord(out, p);
 }
 
+// A polyline's points as a move and a run of line segments; fewer than two
+// points write nothing. False if the record is too short for its points.
+bool putSegments(bytes& out, const bytes& in, std::size_t params, std::size_t paramBytes) {
+    const unsigned count = word(in, params);
+    if (paramBytes < 2 + static_cast<std::size_t>(count) * 4) return false;
+    for (unsigned i = 0; i < count && count >= 2; ++i) {
+        const std::size_t point = params + 2 + static_cast<std::size_t>(i) * 4;
+        const unsigned x = word(in, point);
+        const unsigned y = word(in, point + 2);
+        putRecord(out, i == 0 ? moveTo : lineTo, {y, x});
+    }
+    return true;
+}
+
+// The size in words of the largest record after the header.
+std::uint32_t largestRecord(const bytes& b) {
+    std::uint32_t largest = 0;
+    std::size_t at = headerBytes;
+    while (at < b.size()) {
+        const std::uint32_t size = dword(b, at);
+        largest = std::max(largest, size);
+        at += static_cast<std::size_t>(size) * 2;
+    }
+    return largest;
+}
+
 // What a filled shape needs to know of the objects selected.
 struct object {
     bool exists = false;
@@ -97,6 +123,41 @@
            fn == dibCreatePatternBrush;
 }
 
+// The background mode a record is played with: the one asked for, or
+// opaque for a fill that looks the same either way.
+unsigned modeFor(unsigned fn, const drawingState& state) {
+    return isFill(fn) && state.penPlain && state.brushPlain ? opaque : state.declared;
+}
+
+// Where a record's colour is, from the record's start; 0 for none.
+std::size_t colourOffset(unsigned fn, std::size_t paramBytes) {
+    if ((fn == setBkColor || fn == setTextColor || fn == setPixel || fn == floodFill) &&
+        paramBytes >= 4)
+        return 6;
+    if ((fn == extFloodFill || fn == createBrushIndirect) && paramBytes >= 6)
+        return 8; // after the fill mode or the brush style
+    if (fn == createPenIndirect && paramBytes >= 10) return 12;
+    return 0;
+}
+
+// The object made by a record that creates one.
+object createdObject(const bytes& in, unsigned fn, std::size_t params, std::size_t paramBytes) {
+    object made;
+    made.exists = true;
+    if (fn == createPenIndirect && paramBytes >= 2) {
+        made.isPen = true;
+        const unsigned style = word(in, params) & 0x0F;
+        made.plain = style == 0 || style == 5 || style == 6; // solid, null, inside frame
+    } else if (fn == createBrushIndirect && paramBytes >= 2) {
+        made.isBrush = true;
+        const unsigned style = word(in, params);
+        made.plain = style == 0 || style == 1; // solid, hollow
+    } else if (fn == createPatternBrush || fn == dibCreatePatternBrush) {
+        made.isBrush = true;
+    }
+    return made;
+}
+
 } // namespace
 
 namespace portableMetafile {
@@ -109,7 +170,6 @@
 
     bytes out(in.begin(), in.begin() + headerBytes);
     out.reserve(in.size() + in.size() / 2);
-    std::uint32_t largest = 0;
     drawingState state;
     std::vector<drawingState> saved;
     unsigned emitted = 0; // unknown: the DC played into has its own
@@ -123,42 +183,17 @@
         if (size < 3 || size > (in.size() - at) / 2) return recording;
         const std::size_t params = at + 6;
         const std::size_t paramBytes = static_cast<std::size_t>(size) * 2 - 6;
-        const std::size_t start = out.size();
 
         bytes record(in.begin() + static_cast<std::ptrdiff_t>(at),
                      in.begin() +
                          static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(size) * 2));
-        // Where the record's colour is, from the record's start; 0 for none.
-        std::size_t colour = 0;
-        if ((fn == setBkColor || fn == setTextColor || fn == setPixel || fn == floodFill) &&
-            paramBytes >= 4)
-            colour = 6;
-        else if ((fn == extFloodFill || fn == createBrushIndirect) && paramBytes >= 6)
-            colour = 8; // after the fill mode or the brush style
-        else if (fn == createPenIndirect && paramBytes >= 10)
-            colour = 12;
+        const std::size_t colour = colourOffset(fn, paramBytes);
         if (colour && record[colour + 3] == paletteRelative) record[colour + 3] = 0;
 
         if (createsObject(fn)) {
             const auto slot = std::find_if(objects.begin(), objects.end(),
                                            [](const object& o) { return !o.exists; });
-            if (slot != objects.end()) {
-                object made;
-                made.exists = true;
-                if (fn == createPenIndirect && paramBytes >= 2) {
-                    made.isPen = true;
-                    const unsigned style = word(in, params) & 0x0F;
-                    made.plain =
-                        style == 0 || style == 5 || style == 6; // solid, null, inside frame
-                } else if (fn == createBrushIndirect && paramBytes >= 2) {
-                    made.isBrush = true;
-                    const unsigned style = word(in, params);
-                    made.plain = style == 0 || style == 1; // solid, hollow
-                } else if (fn == createPatternBrush || fn == dibCreatePatternBrush) {
-                    made.isBrush = true;
-                }
-                *slot = made;
-            }
+            if (slot != objects.end()) *slot = createdObject(in, fn, params, paramBytes);
         } else if (fn == deleteObject && paramBytes >= 2) {
             const unsigned index = word(in, params);
             if (index < objects.size()) objects[index] = object();
@@ -185,10 +220,7 @@
         }
 
         if (fn != setBkMode && fn != eof) {
-            // The mode a record is played with: the one asked for, or
-            // opaque for a fill that looks the same either way.
-            const unsigned wanted =
-                isFill(fn) && state.penPlain && state.brushPlain ? opaque : state.declared;
+            const unsigned wanted = modeFor(fn, state);
             if (emitted != wanted) {
                 putRecord(out, setBkMode, {wanted});
                 emitted = wanted;
@@ -197,30 +229,15 @@
         if (fn == setBkMode) {
             // Written before the next record that is played with it.
         } else if (fn == polyline && paramBytes >= 2) {
-            const unsigned count = word(in, params);
-            if (paramBytes < 2 + static_cast<std::size_t>(count) * 4) return recording;
-            for (unsigned i = 0; i < count && count >= 2; ++i) {
-                const std::size_t point = params + 2 + static_cast<std::size_t>(i) * 4;
-                const unsigned x = word(in, point);
-                const unsigned y = word(in, point + 2);
-                putRecord(out, i == 0 ? moveTo : lineTo, {y, x});
-            }
+            if (!putSegments(out, in, params, paramBytes)) return recording;
         } else {
             out.insert(out.end(), record.begin(), record.end());
         }
-        // Each record written is at most as large as the largest one read,
-        // and the ones added are small; the header says which is largest.
-        std::size_t from = start;
-        while (from < out.size()) {
-            const std::uint32_t written = dword(out, from);
-            largest = std::max(largest, written);
-            from += static_cast<std::size_t>(written) * 2;
-        }
         at += static_cast<std::size_t>(size) * 2;
     }
     if (!ended) return recording;
     setDword(out, 6, static_cast<std::uint32_t>(out.size() / 2));
-    setDword(out, 12, largest);
+    setDword(out, 12, largestRecord(out));
     return out;
 }
 
